When a CSV cannot be read to the end because of a quote problem, the fault gives the row and the cell in the spreadsheet's numbering. People repair such a file in a text editor, which numbers lines, and a line break inside a quoted cell makes the two counts drift apart. A forgotten closing quote can even be detected many lines below the row that is reported.

Where the line number differs from the row number, the fault message should also give the line to look at. Where the two agree, messages should read as they do today. Reported rows and columns must not change.

Both faults that `feed` reports carry `rows.place()`, which is `row_` and `cells_.size() + 1`. A row in this count ends only when the parser calls `onRowEnd`, so a line break inside a quoted cell does not advance it. That is the right number for a spreadsheet, but a file with a broken quote usually has to be repaired in a text editor. The editor shows line numbers, and the message currently says nothing about them.

The gap is worst for the commonest mistake, a missing closing quote. The cell swallows everything up to the next quote in the file, which the parser takes as the closing one, and it then refuses the byte after it. `row_` still names the row in which the cell began, while the refused byte may stand far below. The user is sent to a row that may look fine, with no hint of where reading actually stopped.

Take the separator `;` and the text `name;note\nAnn;"first\nBob;"second"\n`. The quote before `second` closes the cell that began before `first`, and the `s` is refused. Today the fault is row 2, column 2, with "text after the closing quote of a cell; the rest of the file is not read". The `s` is on line 3. The new message is "text after the closing quote of a cell, on line 3 of the file (the cell begins on line 2); the rest of the file is not read", with the same row and column.

The second fault is a cell still open at the end of the text. For `a;"x\ny"\nb;"z` the place is row 2, column 2, but the open cell is on line 3, because the first row covers two lines. Here the end of the file is no help, so the useful number is the line on which the cell begins. The message becomes "a quoted cell has no closing quote before the end of the file; the cell begins on line 3".

I want the number in the message and not in `CsvPlace` or `CsvFault`. Those structs are declared in the header, and other code may build or compare them. The importer calls `readCsvRows` and takes the optional `CsvFault`, so it probably passes the message on and would show the line without any change. How it prints the message still has to be checked, but a longer text in the same string should be safe.

I add the line only where it differs from the row. In a file without line breaks inside quoted cells the two numbers are equal, and repeating the number would be noise. It also keeps the existing texts for those files. The row can never exceed the line, because every finished row uses up its own line end, so a simple inequality is enough. If `line_` equals `row_`, the line of the cell's beginning is equal to both as well.

Counting lines needs little work, since `feed` already passes the text to the parser up to and including each line end. One turn of the loop is therefore one line, with one exception: in a CR LF pair the search stops at the carriage return, and the line feed becomes a piece of its own. `feed` calls `beginLine` on every turn except when the piece starts with a line feed directly after a carriage return. This looks at the text alone, so it holds inside quoted cells too, where `endRow` is not called.

The alternative is to count line ends from the start of the text once a fault has occurred. That would give the line of the refused byte, but not the line on which the cell begins, because the offset of that cell is not kept. Following the line along with the cells answers both questions with two counters, so I prefer that.

The line of the current cell follows from the callbacks. When a cell is complete, the next one in the row begins on the same line, so `addCell` sets `cellLine_` to `line_`. When a row ends, the next cell begins on the following line, so `endRow` sets `cellLine_` to `line_ + 1`. The early return for the line feed of a CR LF pair skips that assignment, which is correct because the carriage return has already made it. `line_` starts at 0 because `beginLine` runs before the first piece, and `cellLine_` starts at 1.

With these counters in `Rows`, the fault messages belong there as well. `refusedByte` and `unclosedCell` build the whole `CsvFault` from `place()` and the two line numbers, and `feed` only tells the first whether the refused byte is a quote. The alternative is accessors for both counters and the string building in `feed`, which would spread one decision over two places. The phrase "; the rest of the file is not read" has to stay at the end of the message for a refused byte, since the header promises it, so the line goes in front of it.

The importer also calls `csvPlaceOf`, which returns a `CsvPlace` and has no message, so the line numbers should not reach it. `place()` itself keeps its definition, and `row_` and `cells_` advance as before.

A test should pin down both examples above with their full messages and places, and repeat them with CR LF line ends, where the line numbers must come out the same. A file with a blank row before the fault should show that blank rows count in both numbers and add no line. Finally, a misplaced quote in a file without line breaks in its cells should give today's text unchanged.

@@ -33,14 +33,48 @@
     CsvPlace place() const { return {row_, cells_.size() + 1}; }
     void expectTerminatorAt(std::size_t offset) { terminatorAt_ = offset; }
 
+    // Lines are counted from 1 as a text editor numbers them: a line break inside a quoted cell
+    // starts a line, though it starts no row. The messages name a line only where its number is
+    // not the row's.
+    void beginLine() { ++line_; }
+
+    // The fault at a byte of the current line that the parser refused; `quote`: it is a quote.
+    CsvFault refusedByte(bool quote) const {
+        std::string message = quote ? "a quote inside a cell that does not begin with one "
+                                      "(quote the cell and double the quote)"
+                                    : "text after the closing quote of a cell";
+        if (line_ != row_) {
+            message += ", on line " + std::to_string(line_) + " of the file";
+            // Often the cell lacks its closing quote, and the next quote in the file closed it.
+            if (cellLine_ != line_)
+                message += " (the cell begins on line " + std::to_string(cellLine_) + ")";
+        }
+        message += "; the rest of the file is not read";
+        return {place(), message};
+    }
+
+    // The fault of a quoted cell that is still open where the text ends.
+    CsvFault unclosedCell() const {
+        std::string message = "a quoted cell has no closing quote before the end of the file";
+        if (cellLine_ != row_)
+            message += "; the cell begins on line " + std::to_string(cellLine_);
+        return {place(), message};
+    }
+
     static void onCell(void* data, std::size_t size, void* self) {
-        static_cast<Rows*>(self)->cells_.emplace_back(static_cast<const char*>(data), size);
+        static_cast<Rows*>(self)->addCell(static_cast<const char*>(data), size);
     }
     static void onRowEnd(int terminator, void* self) {
         static_cast<Rows*>(self)->endRow(terminator);
     }
 
   private:
+    void addCell(const char* data, std::size_t size) {
+        cells_.emplace_back(data, size);
+        // The next cell of the row begins on the line that this one ends on.
+        cellLine_ = line_;
+    }
+
     void endRow(int terminator) {
         // The line feed of a CR LF pair ends nothing: the carriage return ended the row.
         if (terminator == CSV_LF && cells_.empty() && lastEndWasCarriageReturn_ &&
@@ -53,11 +87,14 @@
         if (onRow_) (*onRow_)(row_, cells_);
         cells_.clear();
         ++row_;
+        cellLine_ = line_ + 1;
     }
 
     const RowHandler* onRow_;
     std::vector<std::string> cells_;
     std::size_t row_ = 1;
+    std::size_t line_ = 0;      // the line being fed; 0 before the first
+    std::size_t cellLine_ = 1;  // the line that the open cell, or else the next one, begins on
     bool lastEndWasCarriageReturn_ = false;
     std::size_t lastEndAt_ = 0;
     std::size_t terminatorAt_ = 0;
@@ -71,6 +108,8 @@
     std::size_t pos = 0;
     const std::size_t end = text.size();
     while (pos < end) {
+        // The line feed of a CR LF pair still belongs to the line that the carriage return ends.
+        if (pos == 0 || text[pos] != '\n' || text[pos - 1] != '\r') rows.beginLine();
         std::size_t lineEnd = text.find_first_of("\r\n", pos);
         lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         lineEnd = std::min(lineEnd, end);
@@ -79,20 +118,14 @@
                                            Rows::onCell, Rows::onRowEnd, &rows);
         if (done < lineEnd - pos) {
             if (csv_error(parser.get()) == CSV_ENOMEM) throw std::bad_alloc();
-            const bool quote = text[pos + done] == '"';
-            return CsvFault{rows.place(),
-                            std::string(quote ? "a quote inside a cell that does not begin with "
-                                                "one (quote the cell and double the quote)"
-                                              : "text after the closing quote of a cell") +
-                                "; the rest of the file is not read"};
+            return rows.refusedByte(text[pos + done] == '"');
         }
         pos = lineEnd;
     }
     if (!whole) return std::nullopt;
     rows.expectTerminatorAt(text.size());
     if (csv_fini(parser.get(), Rows::onCell, Rows::onRowEnd, &rows) != 0)
-        return CsvFault{rows.place(),
-                        "a quoted cell has no closing quote before the end of the file"};
+        return rows.unclosedCell();
     return std::nullopt;
 }
 
